The query and delete tests each run a long chain of commands on one store. Later steps start from whatever earlier ones left, and the exit codes of their setup adds are ignored, so a broken setup looks like a query or delete fault. The chain also weakens checks: /va runs when the key has a single value left, and the key delete runs when its parent has no values. Give each behaviour its own test and a verified starting state. Check that a refused value or key delete removes nothing, and that value, /va and subkey deletes spare their neighbours' data.

The query test and the delete test are each one long function that reuses a single store. The query test runs five different queries after five adds. The delete test runs seven deletes in sequence, and each one works on what the earlier ones left behind. I want to split both by behaviour and give each resulting test a starting state that is known to be good.

The first problem is the setup. The adds are bare `runReg` calls whose returned `Run` is thrown away. `runReg` reports failure only through `exitCode` and `err`, so nothing notices when an add fails. Suppose the add of `M` with type REG_MULTI_SZ and data `a\0b` returned 1. Today the first visible sign would be a mismatch in the /s listing, where the line for `M` is missing, and the error text of the add would be lost. The reader would start looking in the query code.

With the new lines the same failure stops in the setup. A fixture method runs each command, asserts that its exit code is 0, and prints the arguments together with `run.err`. An assertion that fails in a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on with a half-filled store, and the confusing second failure would still appear.

The second problem is what the chained deletes hide. By the time the test runs `delete /va /f`, it has already deleted `Other`, so `CameraSize0to1500` is the only value left on the key. A /va that removed just one value would pass. When /va starts from the full setup, the key holds both `CameraSize0to1500` with 600 and `Other` with `x`, and the test can require that both are gone while the key itself remains.

The same thing happens to the key delete. It runs after /va has emptied the parent, so the only thing left to check on the parent is that the key exists. A delete of `Camera0` that also wiped the parent's values would go unnoticed. From a fresh setup, `CameraSize0to1500` is still there, and the test can compare it with `dword(600)` after the delete.

There is also no sibling next to `Camera0` in the present setup, so nothing shows that the delete stops at the subtree. I add a key named `Camera01` with a `Title`. The name is chosen on purpose, because it begins with `Camera0` without lying below it. A delete that matched names by plain prefix would take it along, whereas an unrelated name would not reveal that mistake.

Consent is covered unevenly as well. The case without a terminal is tried only on a value, and the answer "no" only on a key. I run both refusals against both targets in a small loop. `runReg(args)` has no scripted answers, so `confirm` returns nullopt, and `runReg(args, { false })` answers no. In each case the exit code has to be 1, and afterwards `Other` and the `Title` two levels down must still hold `x`. The hint `add /f` is expected only for the run without a terminal, as it is today.

I considered keeping the long functions and merely asserting on the setup calls. That would fix the misleading failures, but not the weak /va and key checks, because those come from the order of the steps. I also considered separate fixture classes for query and delete with their own `SetUp`. GoogleTest does not allow one suite name to be shared by different fixture classes in a program, and other reg tests may already use an obvious name. Staying in `RegEdit` with two setup methods avoids that question.

Some steps stay together deliberately. Deleting a value or a key that is already gone needs a successful delete first, so the repeat remains in the same test as that delete. In both cases the second command still has to return 1 with exactly `kNotFound`. Here the dependence between the steps is the thing being tested.

The query side is mostly a matter of division. The plain listing, the /s listing, the /v lookup, the /v search with /s and the /ve lookup each get their own test over the same cameras. Their expected texts stay exactly as they are, because the stored data is the same and the adds run in the same order. Camera1 still goes in before Camera0, which the check on name order depends on.

The test for missing keys and values gains from the shared setup too. At present it stores a single value on the root key, so the search for `Nope` with /s has no subkeys to walk. With the cameras in place it has `Camera0` and `Camera1` below it and still has to end with `kNotFound`. The other three cases are unaffected, since the cameras contain neither `Camera99` nor anything under HKCU.

Where the delete checks only ask whether a surviving value exists, I compare the stored value instead. `storedValue` returns an optional `Stored`, and `EXPECT_TRUE` on it accepts any content. For `delete /v Other` answered with yes, the present check would accept `CameraSize0to1500` even if it came back as 0. The new one requires `dword(600)`, and the subkey's title has to equal `text("x")`.

The cost is that the setup runs more often: the cameras are stored once for each query test instead of once for all of them. Each run is a handful of in-process commands on a temporary store, so I accept that in return for tests that can be run alone and in any order. `m_env` is a fixture member, so every test body gets its own environment and no state leaks between the new tests.

The root key test also takes its setup through the checked helper. That matters there because the final check asks whether `CameraSize0to1500` still exists, and a failed add would look as if the refused delete had removed it. Nothing outside the tests has to change. I expect all the new checks to hold, since they only ask a delete to stay within its named target or do nothing without consent, but the refusals on the new targets and the `Camera01` case still have to be confirmed by running them.

@@ -23,6 +23,41 @@
 // commands use lives there and starts out absent.
 class RegEdit : public testing::Test {
 protected:
+    // Runs the commands that a test starts from. Call it and the two below inside
+    // ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test with the failing command's error.
+    void prepare(const std::vector<std::vector<std::string>>& commands)
+    {
+        for (const auto& args : commands) {
+            auto run = runReg(args);
+            ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(args) << "\n" << run.err;
+        }
+    }
+
+    // For the queries: one value on the root key and two subkeys with values of several types.
+    // Camera1 goes in first, so name order differs from the order of the adds.
+    void prepareCameras()
+    {
+        prepare({
+            { "add", kRootArg, "/v", "CameraSize0to1500", "/t", "REG_DWORD", "/d", "600" },
+            { "add", kRootArg + "\\Camera1", "/v", "Title", "/d", "Camera #2" },
+            { "add", kRootArg + "\\Camera0", "/v", "Title", "/d", "Camera #1" },
+            { "add", kRootArg + "\\Camera0", "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0b" },
+            { "add", kRootArg + "\\Camera0", "/ve", "/t", "REG_BINARY", "/d", "00ff" },
+        });
+    }
+
+    // For the deletes: two values on the root key, a key two levels below it, and Camera01, whose
+    // name starts with "Camera0" although it is not part of that subtree.
+    void prepareForDelete()
+    {
+        prepare({
+            { "add", kRootArg, "/v", "CameraSize0to1500", "/t", "REG_DWORD", "/d", "600" },
+            { "add", kRootArg, "/v", "Other", "/d", "x" },
+            { "add", kRootArg + "\\Camera0\\Deeper", "/v", "Title", "/d", "x" },
+            { "add", kRootArg + "\\Camera01", "/v", "Title", "/d", "x" },
+        });
+    }
+
     veskat_test::TempEnvironment m_env;
 };
 
@@ -139,11 +174,7 @@
 // added before Camera0 but is listed after it.
 TEST_F(RegEdit, QueryShowsValuesThenSubkeysAsRegDoes)
 {
-    runReg({ "add", kRootArg, "/v", "CameraSize0to1500", "/t", "REG_DWORD", "/d", "600" });
-    runReg({ "add", kRootArg + "\\Camera1", "/v", "Title", "/d", "Camera #2" });
-    runReg({ "add", kRootArg + "\\Camera0", "/v", "Title", "/d", "Camera #1" });
-    runReg({ "add", kRootArg + "\\Camera0", "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0b" });
-    runReg({ "add", kRootArg + "\\Camera0", "/ve", "/t", "REG_BINARY", "/d", "00ff" });
+    ASSERT_NO_FATAL_FAILURE(prepareCameras());
 
     auto run = runReg({ "query", kRootArg });
     EXPECT_EQ(run.exitCode, 0);
@@ -153,10 +184,14 @@
         "\n"
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESKAT\\VESKAT_CAMERAS\\Camera0\n"
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESKAT\\VESKAT_CAMERAS\\Camera1\n");
-
-    // With /s each key's values are listed in name order, the unnamed "(Default)" first. Binary
-    // shows as upper-case hex, and REG_MULTI_SZ shows its strings joined by a literal \0.
-    run = runReg({ "query", kRootArg, "/s" });
+}
+
+// With /s each key's values are listed in name order, the unnamed "(Default)" first. Binary
+// shows as upper-case hex, and REG_MULTI_SZ shows its strings joined by a literal \0.
+TEST_F(RegEdit, QueryOfASubtreeListsTheValuesOfEachKey)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCameras());
+    auto run = runReg({ "query", kRootArg, "/s" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
         "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\VESKAT\\VESKAT_CAMERAS\n"
@@ -170,23 +205,35 @@
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESKAT\\VESKAT_CAMERAS\\Camera1\n"
         "    Title    REG_SZ    Camera #2\n"
         "\n");
-
-    // The output shows the name as typed in the query, not as stored.
-    run = runReg({ "query", kRootArg, "/v", "cameraSIZE0to1500" });
+}
+
+// The output shows the name as typed in the query, not as stored.
+TEST_F(RegEdit, QueryOfOneValueShowsTheNameAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCameras());
+    auto run = runReg({ "query", kRootArg, "/v", "cameraSIZE0to1500" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
         "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\VESKAT\\VESKAT_CAMERAS\n"
         "    cameraSIZE0to1500    REG_DWORD    0x258\n\n");
-
-    // /v with /s searches the whole subtree and ends with the number of matches.
-    run = runReg({ "query", kRootArg, "/v", "Title", "/s" });
+}
+
+// /v with /s searches the whole subtree and ends with the number of matches.
+TEST_F(RegEdit, QueryOfOneValueInASubtreeCountsTheMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCameras());
+    auto run = runReg({ "query", kRootArg, "/v", "Title", "/s" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("Camera #1"));
     EXPECT_THAT(run.out, HasSubstr("Camera #2"));
     EXPECT_THAT(run.out, testing::EndsWith("End of search: 2 match(es) found.\n"));
-
-    // /ve on a key with no default value still succeeds and prints "(value not set)".
-    run = runReg({ "query", kRootArg, "/ve" });
+}
+
+// /ve on a key with no default value still succeeds and prints "(value not set)".
+TEST_F(RegEdit, QueryOfAnUnsetDefaultValueSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCameras());
+    auto run = runReg({ "query", kRootArg, "/ve" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("    (Default)    REG_SZ    (value not set)\n"));
 }
@@ -195,7 +242,7 @@
 // root all end stderr with the same not-found text.
 TEST_F(RegEdit, QueryOfWhatIsMissingFails)
 {
-    runReg({ "add", kRootArg, "/v", "CameraSize0to1500", "/t", "REG_DWORD", "/d", "600" });
+    ASSERT_NO_FATAL_FAILURE(prepareCameras());
     for (const auto& args : std::vector<std::vector<std::string>> { { "query", kRootArg + "\\Camera99" },
              { "query", kRootArg, "/v", "Nope" }, { "query", kRootArg, "/v", "Nope", "/s" },
              { "query", "HKCU\\SOFTWARE\\VESKAT\\VESKAT_CAMERAS" } }) {
@@ -217,48 +264,64 @@
     EXPECT_FALSE(std::filesystem::exists(m_env.registryFile()));
 }
 
-// Setup: two values on the root key and a key two levels below it, so the deletes below can show
-// what each removes and what stays.
-TEST_F(RegEdit, DeleteValueKeyOrAllValues)
-{
-    runReg({ "add", kRootArg, "/v", "CameraSize0to1500", "/t", "REG_DWORD", "/d", "600" });
-    runReg({ "add", kRootArg, "/v", "Other", "/d", "x" });
-    runReg({ "add", kRootArg + "\\Camera0\\Deeper", "/v", "Title", "/d", "x" });
-
-    // Without /f and without a terminal nothing goes.
-    auto run = runReg({ "delete", kRootArg, "/v", "Other" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("add /f"));
-    EXPECT_TRUE(storedValue(kRoot, "Other"));
+// Without /f, a value and a key both stay when there is no terminal to ask and when the operator
+// says no. Either way the command exits 1.
+TEST_F(RegEdit, DeleteWithoutConsentRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareForDelete());
+    for (const auto& args : std::vector<std::vector<std::string>> { { "delete", kRootArg, "/v", "Other" },
+             { "delete", kRootArg + "\\Camera0" } }) {
+        SCOPED_TRACE(args.back());
+        auto run = runReg(args); // no terminal
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, HasSubstr("add /f"));
+        EXPECT_EQ(runReg(args, { false }).exitCode, 1);
+        EXPECT_EQ(storedValue(kRoot, "Other"), text("x"));
+        EXPECT_EQ(storedValue(kRoot + "\\Camera0\\Deeper", "Title"), text("x"));
+    }
+}
+
+TEST_F(RegEdit, DeleteOfAValueLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareForDelete());
 
     // Answering yes deletes only the named value; the other value on the key stays.
-    run = runReg({ "delete", kRootArg, "/v", "Other" }, { true });
+    auto run = runReg({ "delete", kRootArg, "/v", "Other" }, { true });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(storedValue(kRoot, "Other"));
-    EXPECT_TRUE(storedValue(kRoot, "CameraSize0to1500"));
+    EXPECT_EQ(storedValue(kRoot, "CameraSize0to1500"), dword(600));
 
     // Deleting a value that is already gone fails as not found, even with /f.
     run = runReg({ "delete", kRootArg, "/v", "Other", "/f" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, kNotFound);
-
-    // /va clears only this key's values; subkeys and their values are kept.
-    run = runReg({ "delete", kRootArg, "/va", "/f" });
-    EXPECT_EQ(run.exitCode, 0);
+}
+
+// /va clears only this key's values; the key, its subkeys and their values are kept.
+TEST_F(RegEdit, DeleteOfAllValuesKeepsTheKeyAndItsSubkeys)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareForDelete());
+    auto run = runReg({ "delete", kRootArg, "/va", "/f" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(storedValue(kRoot, "CameraSize0to1500"));
-    EXPECT_TRUE(storedValue(kRoot + "\\Camera0\\Deeper", "Title")); // subkeys stay
-
-    // Answering no keeps the key and fails with exit 1.
-    run = runReg({ "delete", kRootArg + "\\Camera0" }, { false });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(keyExists(kRoot + "\\Camera0"));
-
-    // Key names match in any case. Deleting a key removes its whole subtree but leaves its parent.
-    run = runReg({ "delete", kRootArg + "\\CAMERA0", "/f" });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(storedValue(kRoot, "Other"));
+    EXPECT_TRUE(keyExists(kRoot));
+    EXPECT_EQ(storedValue(kRoot + "\\Camera0\\Deeper", "Title"), text("x"));
+}
+
+TEST_F(RegEdit, DeleteOfAKeyRemovesItsSubtreeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareForDelete());
+
+    // Key names match in any case. Deleting a key removes its whole subtree but leaves its parent
+    // with its values, and the sibling whose name merely starts the same way.
+    auto run = runReg({ "delete", kRootArg + "\\CAMERA0", "/f" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(keyExists(kRoot + "\\Camera0"));
     EXPECT_FALSE(keyExists(kRoot + "\\Camera0\\Deeper"));
     EXPECT_TRUE(keyExists(kRoot));
+    EXPECT_EQ(storedValue(kRoot, "CameraSize0to1500"), dword(600));
+    EXPECT_EQ(storedValue(kRoot + "\\Camera01", "Title"), text("x"));
 
     // Deleting the same key a second time fails as not found.
     run = runReg({ "delete", kRootArg + "\\Camera0", "/f" });
@@ -269,7 +332,7 @@
 // A bare root key is refused even with /f, and nothing below it is removed.
 TEST_F(RegEdit, DeleteNeverRemovesARootKey)
 {
-    runReg({ "add", kRootArg, "/v", "CameraSize0to1500", "/t", "REG_DWORD", "/d", "600" });
+    ASSERT_NO_FATAL_FAILURE(prepareForDelete());
     auto run = runReg({ "delete", "HKEY_LOCAL_MACHINE", "/f" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("root key"));
